A unit that a line hands back, because its worker ended before it began the call, is sometimes reported as "not called" even though a healthy line was free to call it. This happens when the other workers have already found the list empty and been told that no more units are coming. With one unit and two devices, a first device whose program fails after the unit was dealt to it costs us the unit. A free line should remain available while such a unit can still come back, and should then call it. Units whose call had begun must still not be called again, and Ctrl-C must stop the run as before.

The weakness is in when `give` closes a worker's input. Today it does so as soon as `returned_` is empty and `next_` has reached `items_.size()`. That test answers whether a unit can be dealt right now, but closing the write channel is a promise that no unit will ever come again. The two differ whenever another worker holds a unit it has not yet started on, because `ended` puts exactly such a unit back into `returned_`.

The simplest example is one item with index 0 and two devices, A and B. The start loop gives item 0 to A, which moves `next_` to 1. It then starts B and calls `give` for it, and since 1 >= 1 and `returned_` is empty, B's input is closed at once. If A now ends without having said "taken", `ended` appends item 0 to `returned_`, but nobody looks at that list again until the loop is over. B leaves on its end of input, and `run` records item 0 as "not called" with an empty line.

The same thing happens at the tail of any longer list. A worker that answers after the last fresh unit has been dealt is closed, and if a slower neighbour then goes before it begins its unit, that unit has lost one of the lines that could have called it. If a third worker is still busy, its next answer picks the unit up, so the result depends on timing. The header promises that a worker which ends before taking a unit hands it back to the other lines, so this is a gap against the stated contract and not a matter of taste.

There are two halves to the cause. The first is the premature close. The second is that `ended` never wakes anyone: it only appends to `returned_` and relies on a later answer to call `give`. Keeping the input open without the second half would leave an idle worker waiting forever, so both have to change together.

The condition for closing follows from what can come back. A unit that has been taken is never dealt again, because it fails with "line failed" if its worker goes. Only a unit that was given out and not yet taken can return. An idle worker therefore has to wait exactly as long as some other worker is in that position, and can be closed as soon as none is. This keeps the wait short, since it ends when the last such worker says "taken", answers or ends.

I considered leaving all inputs open until the whole list is answered. That would be simpler, but idle processes would then sit through the entire last download for no benefit, because a begun call is never moved to them. I also considered starting a fresh worker for a returned unit, but a closed worker may still be shutting down on the same device, and two processes would then compete for one line. Keeping the existing process waiting avoids that.

The present flags do not express this well. `taken`, `ended` and the presence of `current` together describe some of the states, but nothing distinguishes a worker that waits with its input open from one whose input is closed, or from one not started yet. I replace the two booleans with one `Standing` value: `Unstarted`, `Idle`, `Dealt`, `Taken`, `Closed` and `Ended`. `Unstarted` matters because `start` can report `FailedToStart` synchronously, and the dealing that follows from `ended` must not write to workers further down the vector whose processes do not exist yet.

Dealing then becomes one function, `deal`, that looks at all workers. It gives units to the idle ones while `nextUnit` returns any, and afterwards closes those still idle unless some worker is `Dealt`. It runs after each worker start, after every read and after every end, which are the points at which a standing changes. `nextUnit` keeps the present order, with handed-back units before fresh ones, and returns nothing once `interrupted_` is set. The tail of `run` can use it too, so the "not called" units come from the same source as the dealt ones.

With the example above, B is started, finds no unit and stays `Idle`, because A is `Dealt`. When A ends, item 0 goes into `returned_`, and the `deal` at the end of `ended` gives it to B. B's answer makes it `Idle` again, no worker is `Dealt`, and its input is closed. If A says "taken" instead, the `deal` after that read closes B immediately, and a later failure of A still gives "line failed".

`ended` needs some care because it drains the process's last output. Today it sets `ended` first so that `give`, called from `read`, hands nothing to a dead worker. In the new form I split the parsing into `takeIn`, which only records what the worker said, and let `read` add the `deal`. `ended` calls `takeIn`, notes whether the unit was begun and which unit is still held, and only then sets `Ended` and deals. A final answer or a final "taken" is thus honoured, and no unit can go to the worker that has just gone.

Moving the dealing to the end of a batch of lines does not change which answers are accepted. After an answer `current` is empty, so a second line for the same unit fails the check and is passed on to standard error, just as it is today when `current` already holds another index. The next unit is still sent within the same call to `read`.

I see no new way for the loop to hang by itself. An idle worker waits only on one that is `Dealt`, and that one is running and keeps the loop alive today as well. Every returned unit costs one worker, so a unit that several lines fail to begin goes round at most once per device and ends as "not called" when nobody is left. An idle worker that dies unnoticed is harmless too: a unit written to it is untaken, so it comes back when `finished` arrives.

An interrupt keeps its meaning. `stopAll` terminates every worker that has not ended, idle ones included, and closes its input. It leaves `standing` alone, so `ended` still finds the held unit and records it as "stopped", whether or not the call had begun. `nextUnit` then returns nothing, so units nobody held are not listed as "not called", as is the case now.

Tests should pin down the one-unit case with a first worker that exits before saying "taken" and a second that answers: the unit must come back with the second device as its line. A second test should let the first worker say "taken" and then exit, and expect "line failed" with no second call. A third should have every worker exit early and expect "not called", which also proves that the run finishes. The visible side effect for a caller is that a free worker process may live a little longer than before, which is probably harmless, since it is only waiting on its standard input.

@@ -2,10 +2,12 @@
  * Deals a list of collect items out to several worker processes, one per device, and gathers their
  * answers. Each worker gets one item at a time on its standard input as a tab-separated line, and
  * answers on standard output with JSON lines. `Dealer` owns the workers and a local event loop.
- * The process signals call `read` and `ended`, and these call `give` to hand out the next item
- * until none is left, which closes the worker's input. The loop quits when the last worker has
- * ended. The results are then completed with "not called" failures and sorted back into list
- * order.
+ * The process signals call `read` and `ended`, and both use `deal` to hand the next items to the
+ * idle workers. A worker that finds none left stays idle, its input open, as long as another
+ * worker holds an item it has not started on: should that worker end, the item comes back and an
+ * idle one gets it. Once no item can come back, the idle workers' input is closed. The loop quits
+ * when the last worker has ended. The results are then completed with "not called" failures and
+ * sorted back into list order.
  */
 #include "cli/collect_lines.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/prctl.h>
@@ -28,15 +32,25 @@
 
 namespace {
 
-// Per-device state. `out` and `err` hold a partial line until its newline arrives. `ended` is set
-// only by `Dealer::ended` and is never cleared.
+// Where a worker stands in the dealing.
+enum class Standing : std::uint8_t {
+    Unstarted, // its process has not been started: nothing is dealt to it yet
+    Idle,      // waits for a unit, its input open
+    Dealt,     // was given a unit and has not said that it started on it
+    Taken,     // said it started on its unit, which is not dealt again
+    Closed,    // its input is closed: no unit can reach it any more
+    Ended,     // its process is gone, or could not be started
+};
+
+// Per-device state. `out` and `err` hold a partial line until its newline arrives. `current` is
+// the unit held while `standing` is `Dealt` or `Taken`. `Ended` is set only by `Dealer::ended`
+// and is never left.
 struct LineWorker {
     QString device;
     std::unique_ptr<QProcess> process;
+    Standing standing = Standing::Unstarted;
     std::optional<CollectItem> current;
-    bool taken = false; // the worker said it started on `current`
     QByteArray out, err;
-    bool ended = false;
 };
 
 // Complete lines taken off the front of `buffer`; a partial one stays.
@@ -114,23 +128,22 @@
             workers_.push_back(std::move(w));
         }
         // Every worker is built and connected before any starts. If `start` already reported
-        // FailedToStart and ran `ended`, no item is given to that worker.
+        // FailedToStart and ran `ended`, that worker is no longer `Unstarted` and gets no item.
         for (const auto& w : workers_) {
             w->process->start(how.program, how.arguments(w->device));
-            if (!w->ended)
-                give(*w);
+            if (w->standing == Standing::Unstarted) {
+                w->standing = Standing::Idle;
+                deal();
+            }
         }
         // `loop_` is quit only from `ended`, so it is entered only while some worker is still
         // running; otherwise `exec` would never return.
         if (running() > 0)
             loop_.exec();
-        // Units no line was left to call are failures too, unless the run was stopped.
-        if (!interrupted_) {
-            for (const CollectItem& item : returned_)
-                done_ << failed(item, QString(), QStringLiteral("not called"));
-            for (; next_ < items_.size(); ++next_)
-                done_ << failed(items_[next_], QString(), QStringLiteral("not called"));
-        }
+        // Units no line was left to call are failures too. `nextUnit` gives none after an
+        // interrupt, so a stopped run does not list them.
+        while (const std::optional<CollectItem> item = nextUnit())
+            done_ << failed(*item, QString(), QStringLiteral("not called"));
         // `done_` fills in the order answers arrive; sorting by `index` restores the order of the
         // list.
         std::sort(done_.begin(), done_.end(),
@@ -141,7 +154,8 @@
 private:
     int running() const
     {
-        return int(std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return !w->ended; }));
+        return int(std::count_if(workers_.begin(), workers_.end(),
+                                 [](const auto& w) { return w->standing != Standing::Ended; }));
     }
 
     // Only the index, the requested text, the outcome and the line are set; every other field
@@ -156,24 +170,72 @@
         return u;
     }
 
-    // Units handed back by an ended worker are dealt before fresh ones. Closing the write channel
-    // gives the worker end of input, its sign that no more units will come.
-    void give(LineWorker& w)
-    {
-        // A worker that has ended is given nothing: its last answer may be read after it went.
-        if (w.ended || interrupted_ || (returned_.isEmpty() && next_ >= items_.size())) {
-            w.current.reset();
-            w.process->closeWriteChannel();
+    // The next unit to call: one handed back by an ended worker comes before a fresh one. Nothing
+    // when none is left or the run was stopped.
+    std::optional<CollectItem> nextUnit()
+    {
+        if (interrupted_)
+            return std::nullopt;
+        if (!returned_.isEmpty())
+            return returned_.takeFirst();
+        if (next_ < items_.size())
+            return items_[next_++];
+        return std::nullopt;
+    }
+
+    // Whether a unit that is with a worker now may still need another one. A unit that was taken
+    // is never dealt again, so only those not yet started on count.
+    bool unitMayComeBack() const
+    {
+        return !interrupted_ && std::any_of(workers_.begin(), workers_.end(),
+                                            [](const auto& w) { return w->standing == Standing::Dealt; });
+    }
+
+    // Called whenever a worker's standing may have changed. Idle workers get the units there are;
+    // those left over wait while a unit may come back, and are closed when none can.
+    void deal()
+    {
+        for (const auto& w : workers_) {
+            if (w->standing != Standing::Idle)
+                continue;
+            const std::optional<CollectItem> item = nextUnit();
+            if (!item)
+                break;
+            give(*w, *item);
+        }
+        if (unitMayComeBack())
             return;
-        }
-        w.current = returned_.isEmpty() ? items_[next_++] : returned_.takeFirst();
-        // `taken` is cleared for each new unit so that an earlier "taken" cannot count for it.
-        w.taken = false;
-        w.process->write(collectItemLine(*w.current));
-    }
-
-    // Also called from `ended` to drain what the process wrote just before it exited.
+        for (const auto& w : workers_)
+            if (w->standing == Standing::Idle)
+                closeInput(*w);
+    }
+
+    void give(LineWorker& w, const CollectItem& item)
+    {
+        w.current = item;
+        // `Dealt` again for each new unit, so that an earlier "taken" cannot count for it.
+        w.standing = Standing::Dealt;
+        w.process->write(collectItemLine(item));
+    }
+
+    // Closing the write channel gives the worker end of input, its sign that no more units will
+    // come.
+    void closeInput(LineWorker& w)
+    {
+        w.standing = Standing::Closed;
+        w.process->closeWriteChannel();
+    }
+
+    // An answer frees this worker for its next unit; a "taken" may let idle workers go.
     void read(LineWorker& w)
+    {
+        takeIn(w);
+        deal();
+    }
+
+    // Records what the worker wrote and deals nothing, so that `ended` can also use it to drain
+    // what the process wrote just before it exited.
+    void takeIn(LineWorker& w)
     {
         w.out += w.process->readAllStandardOutput();
         for (const QByteArray& line : takeLines(w.out)) {
@@ -181,7 +243,7 @@
             // `toInt(-1)` makes a line without "taken" fail to match, even when the current index
             // is 0.
             if (w.current && object.value(QStringLiteral("taken")).toInt(-1) == w.current->index) {
-                w.taken = true;
+                w.standing = Standing::Taken;
                 continue;
             }
             auto unit = collectedFromJson(object);
@@ -193,51 +255,62 @@
             }
             unit->line = w.device;
             done_ << *unit;
-            // Each answer at once earns the worker its next unit.
-            give(w);
+            // The answer frees the worker; the caller deals.
+            w.current.reset();
+            w.standing = Standing::Idle;
         }
     }
 
     // The guard makes a second call for the same worker do nothing.
     void ended(LineWorker& w)
     {
-        if (w.ended)
+        if (w.standing == Standing::Ended)
             return;
-        w.ended = true;
-        read(w);
+        // Its last words still count: an answer, or that it started on its unit.
+        takeIn(w);
         passOn(takeLines(w.err, true));
-        // Three cases. If the unit was not yet taken and there was no interrupt, it is queued for
-        // another worker. After an interrupt it is recorded as "stopped". Otherwise, once taken,
-        // it fails with "line failed" and is not dealt again.
-        if (w.current && !w.taken && !interrupted_) {
-            // It went before it began the call: another line calls the unit.
-            returned_ << *w.current;
-            w.current.reset();
-        } else if (w.current && interrupted_) {
-            done_ << failed(*w.current, w.device, QStringLiteral("stopped"));
-            w.current.reset();
-        } else if (w.current) {
-            // The reason is the start error text, "signal" for a crash, or else the exit code, for
-            // example "3".
-            const QString why = w.process->error() == QProcess::FailedToStart ? w.process->errorString()
-                : w.process->exitStatus() == QProcess::CrashExit              ? QStringLiteral("signal")
-                                                                              : QString::number(w.process->exitCode());
-            printError(guru_,
-                       ownWords(QStringLiteral("La línea %1 se ha detenido (%2): la unidad %3 no se ha recogido"),
-                                {w.device, why, w.current->text}));
-            done_ << failed(*w.current, w.device, QStringLiteral("line failed"));
-            w.current.reset();
-        }
+        const bool begun = w.standing == Standing::Taken;
+        const std::optional<CollectItem> held = w.current;
+        w.current.reset();
+        w.standing = Standing::Ended;
+        if (held)
+            settle(w, *held, begun);
+        // An idle worker gets the unit that came back, or is let go if this was the last that could.
+        deal();
         if (running() == 0)
             loop_.quit();
     }
 
-    // `interrupted_` also makes `give` deal nothing more. On Unix, `terminate` sends SIGTERM.
+    // What becomes of the unit an ended worker still held. After an interrupt it is recorded as
+    // "stopped". If its call had not begun, it is queued for another worker. Otherwise it fails
+    // with "line failed" and is not dealt again.
+    void settle(const LineWorker& w, const CollectItem& item, bool begun)
+    {
+        if (interrupted_) {
+            done_ << failed(item, w.device, QStringLiteral("stopped"));
+            return;
+        }
+        if (!begun) {
+            returned_ << item;
+            return;
+        }
+        // The reason is the start error text, "signal" for a crash, or else the exit code, for
+        // example "3".
+        const QString why = w.process->error() == QProcess::FailedToStart ? w.process->errorString()
+            : w.process->exitStatus() == QProcess::CrashExit              ? QStringLiteral("signal")
+                                                                          : QString::number(w.process->exitCode());
+        printError(guru_, ownWords(QStringLiteral("La línea %1 se ha detenido (%2): la unidad %3 no se ha recogido"),
+                                   {w.device, why, item.text}));
+        done_ << failed(item, w.device, QStringLiteral("line failed"));
+    }
+
+    // `interrupted_` also makes `nextUnit` give nothing more. On Unix, `terminate` sends SIGTERM.
+    // `standing` is left alone, so that `ended` still finds the unit a worker held.
     void stopAll()
     {
         interrupted_ = true;
         for (const auto& w : workers_)
-            if (!w->ended) {
+            if (w->standing != Standing::Ended) {
                 // The same as Ctrl-C on a terminal: the worker stops its download.
                 w->process->terminate();
                 w->process->closeWriteChannel();
